The rule for recovering a failed device read (acquire the device again, retry once, clear the stored state if the retry also fails) is written out twice in the input code, once for the keyboard and once for the mouse. The step that lets both devices go is also repeated, in start-up and in teardown. A correction to one copy can easily miss the other, and keyboard and mouse would then behave differently after the window loses the foreground. Please have each rule stated in one place, with no change in behaviour for callers.

ReadKeyboardDevice and PollMouse carry the same algorithm. Each returns early without a device, tries a read, and on failure calls platform::AcquireInputDevice and reads once more. If that second read fails too, each overwrites its snapshot with a default-constructed one. Only three things differ: the device pointer, the snapshot with its type, and the platform read function. The one other difference is that ReadKeyboardDevice reports whether a keyboard exists, while PollMouse returns nothing.

The cost of this duplication is in maintenance, because nothing is wrong at run time today. The comment explaining that cleared keys replace stale ones, and that the result is still true, stands only in the keyboard version, so a reader of PollMouse has to work out the same intent alone. If someone later adjusts the retry in one function, nothing in the code points to the other. The release of g_input.keyboard followed by g_input.mouse has the same weakness on a smaller scale: InitInput does it before creating new devices, and TeardownInput does it at the end.

I put the read rule into a small function template, RefreshSnapshot, in the unnamed namespace beside the device helpers. It takes the device, a reference to the snapshot and a pointer to the read function. A template suits this because KeyboardState and MouseState are unrelated structs, and the cleared value has to be State{} of the right type. platform::ReadKeyboard and platform::ReadMouse already have matching signatures, a device pointer plus a reference to the state, so State is deduced from the arguments and neither call needs a cast or a wrapper. The pair of releases becomes ReleaseDevices, which keeps the order of keyboard first, then mouse.

I considered passing a device kind and switching on it inside a single function. That would bring back two branches, each with its own read and its own reset, so the duplication would only move. A callable such as std::function would work, but it adds a header and a level of indirection for two fixed functions. Merging the two snapshots into a common type would reach into declarations that other code depends on, which is far more than this clean-up justifies.

The return value needs care. RefreshSnapshot returns false only when the device pointer is null. It returns true after a successful first read, after a successful retry, and also when both reads fail and the snapshot is cleared. ReadKeyboardDevice passes that result straight on, which matters because the key queries in keyboard.cpp return early when it is false. PollMouse ignores the result and stays void, so its caller in the frame loop has nothing new to handle.

Suppose the keyboard exists, its snapshot still holds 0x80 at index 30, and the window is in the background so that both reads fail. The present code acquires once, reads a second time, then assigns KeyboardState{}, so keys[30] becomes 0 and the function returns true. The shared function takes the same steps and gives the same 0 and true. For a mouse snapshot with x = 5 and wheel = 120 under the same failures, both versions end with x = 0 and wheel = 0. With a null mouse pointer, both leave x = 5 and wheel = 120 untouched.

ReleaseDevices still goes through ReleaseDevice with the g_input members themselves. ReleaseDevice takes its pointer by reference, so the stored pointers still end up null. Inside ReleaseDevices I must therefore pass the members directly and not local copies. InitInput keeps its comment about devices left by a start-up that stopped half-way, since that explains why the release happens there. No declaration in a header changes, because both helpers are internal to this source file.

A test should pin down the three outcomes for each device: no device, a failed read rescued by the retry, and two failed reads. The first must leave the snapshot alone, and for the keyboard it must give false. The second must leave the values of the retry in the snapshot. The third must leave it zeroed, with true for the keyboard. It is also worth checking that both device pointers are null after TeardownInput, and that a second call is harmless.

@@ -24,6 +24,24 @@
   platform::UnacquireInputDevice(device);
   platform::ReleaseInputDevice(device);
   device = nullptr;
+}
+
+void ReleaseDevices() {
+  ReleaseDevice(g_input.keyboard);
+  ReleaseDevice(g_input.mouse);
+}
+
+// Refreshes a stored snapshot from its device; false, with the snapshot untouched, without a
+// device. If the retry fails too, a cleared snapshot replaces the stale one and the result is
+// still true.
+template <typename State>
+bool RefreshSnapshot(platform::InputDevice* device, State& state,
+                     bool (*read)(platform::InputDevice*, State&)) {
+  if (!device) return false;
+  if (read(device, state)) return true;
+  platform::AcquireInputDevice(device);
+  if (!read(device, state)) state = State{};
+  return true;
 }
 
 platform::InputDevice* CreateBoundDevice(platform::InputDeviceKind kind,
@@ -53,8 +71,7 @@
     return false;
   }
   // Devices left by an earlier start-up that stopped half-way are let go, not leaked.
-  ReleaseDevice(g_input.keyboard);
-  ReleaseDevice(g_input.mouse);
+  ReleaseDevices();
   g_input.keyboard = CreateBoundDevice(platform::InputDeviceKind::Keyboard, window);
   if (!g_input.keyboard) {
     Log(L"Ошибка инициализации системы ввода. Не удалось задействовать клавиатуру.");
@@ -73,31 +90,18 @@
 }
 
 bool ReadKeyboardDevice() {
-  if (!g_input.keyboard) return false;
-  if (!platform::ReadKeyboard(g_input.keyboard, g_input.keyboardState)) {
-    platform::AcquireInputDevice(g_input.keyboard);
-    // If the retry fails too, cleared keys replace the stale ones and the result is still true.
-    if (!platform::ReadKeyboard(g_input.keyboard, g_input.keyboardState))
-      g_input.keyboardState = platform::KeyboardState{};
-  }
-  return true;
+  return RefreshSnapshot(g_input.keyboard, g_input.keyboardState, platform::ReadKeyboard);
 }
 
 void PollMouse() {
-  if (!g_input.mouse) return;
-  if (!platform::ReadMouse(g_input.mouse, g_input.mouseState)) {
-    platform::AcquireInputDevice(g_input.mouse);
-    if (!platform::ReadMouse(g_input.mouse, g_input.mouseState))
-      g_input.mouseState = platform::MouseState{};
-  }
+  RefreshSnapshot(g_input.mouse, g_input.mouseState, platform::ReadMouse);
 }
 
 // Overwrites the device pointers without releasing them, so no devices may be held at this point.
 void ConstructInput() { g_input = InputState{}; }
 
 void TeardownInput() {
-  ReleaseDevice(g_input.keyboard);
-  ReleaseDevice(g_input.mouse);
+  ReleaseDevices();
   g_input.serviceStarted = false;
   g_input.initialised = false;
 }
